On a terminal, log fields are meant to start in the same column on successive lines, but they do so only when each character of the message takes one column. A Chinese, Japanese or Korean message, or one with common emoji, pushes its fields to the right. Combining accents, and Hebrew, Arabic or Thai marks, pull them to the left. The message should be padded to 44 terminal columns as such text is displayed, so that the fields can be scanned down the screen. Messages made of ordinary one-column characters must come out exactly as they do today, and long messages must stay uncut.

The coloured layout exists to be read by eye on a terminal, and the padding after the message has one purpose: to make the fields of successive lines start under each other. In colouredLine that padding comes from a loop that starts at text::runeCount(message) and appends blanks while the counter is below 44. The counter is therefore a number of characters, while the thing that has to line up is a number of screen columns.

The two numbers agree for ASCII and for most Latin, Greek and Cyrillic text, which is why the loop looks correct. They disagree in two directions. Terminals draw an ideograph, a kana, a Hangul syllable or a typical emoji two columns wide, so the loop adds too many blanks. A combining mark is drawn over the character before it and takes no column of its own, so the loop adds too few.

Take the message "接続完了" at level Info with 7 elapsed seconds and one field. The head is "INFO", "[0007]" and a blank, which is 11 visible columns, because the colour sequences take no space. runeCount gives 4, so the loop appends 40 blanks. The message itself fills 8 columns, so message and padding together take 48 columns instead of 44. After the separating blank and the blank that precedes each field, the key starts in column 62, whereas a line with a short ASCII message has it in column 58.

With a count in columns, the same message starts the loop at 8 and receives 36 blanks. Message and padding then take 44 columns, and the key starts in column 58 like its neighbours.

The opposite case is "café" spelled with a plain e followed by U+0301. runeCount gives 5, so 39 blanks follow, and the text fills only 4 columns, which leaves the fields one column too far left. Counted in columns the message is 4 and receives 40 blanks. That is also what the form with the single character U+00E9 gets, today and afterwards, so the two spellings finally look alike.

The obvious library candidate is wcwidth, but I do not want it here. Its answer depends on the process locale, and in the default "C" locale it typically rejects everything outside ASCII. It also takes a wchar_t and belongs to POSIX rather than to standard C++. The layouts are described as pure functions of their inputs, and a result that changes with setlocale would break that.

Changing runeCount itself would be wrong too. It is declared as the number of characters that decodeRune reads, and other code may well rely on exactly that meaning. Width on a terminal is a concern of this one layout, so I keep the knowledge next to colouredLine, in the anonymous namespace. decodeRune is already declared in the header that supplies runeCount, so walking through the message needs no new decoding code.

That leaves the question of how to store the widths. I use two small tables of code point ranges, zeroColumns and doubleColumns, and treat everything outside them as one column. The zero table holds combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors and the zero-width format characters. The double table holds the East Asian blocks, the fullwidth forms and the emoji that terminals draw wide by default.

The order of the two lookups matters. The kana range from U+3041 to U+33FF includes the combining voicing marks U+3099 and U+309A, and the range for ideographic punctuation includes the tone marks U+302A to U+302D. Asking the zero table first settles these overlaps without splitting the wide ranges. For Korean written as separate jamo, the leading consonant counts as two columns and the following vowel and final as none, so a decomposed syllable has the same width as a composed one.

A linear search through the ranges is enough. A binary search would depend on the tables staying sorted, and a misplaced entry would then fail silently. The function runs once per coloured line, and characters below U+0300 return 1 before either table is consulted, so an ordinary message never reaches the tables at all.

That early return also guards the existing behaviour. Control characters, a line feed inside the message among them, keep counting as one. The tests already call colouredLine with "done\n\n", where one line feed remains after the last has been removed, so I must not start giving it a different count. An invalid byte decodes as U+FFFD with size 1, which is in neither table, so it still counts as one as well.

The loop condition stays a less-than comparison, and that is important with double steps. A message can go from 43 columns to 45 without ever being exactly 44, and it must then simply get no padding. A message of 30 ideographs is 60 columns wide: today it still receives 14 blanks, and afterwards it receives none. It is not cut in either case, and the single blank after the loop still follows it.

Some sequences have no answer that fits every terminal. Emoji joined with U+200D are drawn as one picture by some terminals and as several by others, and the count here adds up the parts. Flags work without special treatment, because each of the two regional indicators counts as one and the pair normally takes two columns. The comment on colouredLine in its header speaks of 44 characters. That wording remains accurate for one-column text, and the new comment beside the function states the precise unit.

Tests should pin the blanks and not just the presence of the text. I would check that "接続完了" is followed by 36 padding blanks and the decomposed "café" by 40, each with the separating blank after them. Further cases are an emoji such as U+1F680 with 42 blanks, and 22 ideographs, which fill exactly 44 columns and get no padding. The existing expectations for "m", for the precomposed "café" and for the message of 45 characters should hold unchanged, because their characters all count as one column. The plain layout has no padding, so its expectations are not involved.

@@ -2,8 +2,10 @@
 #include "logger/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,72 @@
 namespace {
 
 using KeyedValue = std::pair<std::string, const FieldValue*>;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal: marks drawn over the character
+// before them, and invisible format characters.
+constexpr CodeRange zeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that terminals draw two columns wide. Some of these ranges span marks that are
+// also in zeroColumns, which has the first say.
+constexpr CodeRange doubleColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols with an emoji form by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, ideographic blank and punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0xA4CF},  // ideographs and Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    // Pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
 
 // The fields under the keys they are written with, in byte order of those keys. A field may
 // not pass for one of the line's own items, so those names are moved aside.
@@ -43,6 +111,27 @@
 std::string valueText(const FieldValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return text::logValue(*s);
     return std::to_string(std::get<std::int64_t>(value));
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns the text takes. Everything outside the two tables counts as one column,
+// and so do control characters and each invalid byte.
+std::size_t columnCount(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const text::Rune rune = text::decodeRune(s, pos);
+        pos += rune.size;
+        if (rune.value < 0x0300)
+            columns += 1;
+        else if (!inRanges(zeroColumns, rune.value))
+            columns += inRanges(doubleColumns, rune.value) ? 2 : 1;
+    }
+    return columns;
 }
 
 // These are ANSI foreground codes: 31 red, 33 yellow, 36 cyan, 37 white. colouredLine puts the
@@ -117,6 +206,8 @@
     return line;
 }
 
+// The message is padded by the columns it takes on the screen, not by its characters, so that
+// the fields of successive lines start under each other for wide and combining characters too.
 std::string colouredLine(long long elapsedSeconds, Level level, std::string_view message,
                          const Fields& fields) {
     const std::string colour = "\x1b[" + std::to_string(colourOf(level)) + "m";
@@ -134,9 +225,10 @@
     if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     std::string line = colour + word + reset + seconds + " ";
     line += message;
-    // Counting starts at the message's length in characters, so a message of 44 or more gets no
-    // padding and is not cut. The blank after the loop still separates it from what follows.
-    for (std::size_t n = text::runeCount(message); n < 44; ++n) line += ' ';
+    // Counting starts at the message's width in columns, so a message of 44 or more gets no
+    // padding and is not cut. A wide character can take the count from 43 straight to 45. The
+    // blank after the loop still separates the message from what follows.
+    for (std::size_t n = columnCount(message); n < 44; ++n) line += ' ';
     line += ' ';
     for (const auto& [key, value] : writtenFields(fields)) {
         line += ' ';
